The string list tests check splitting a text and joining lines separately, but do not check that a list survives a round trip through its own text or through a file. Cover both, including empty lines and an empty list, because memo contents and stored settings depend on getting the same lines back.

The loop over the text cases fills an empty Cadenas with SetText and compares lineas() with the expected lines. Just after it, Text() is checked once, on a list of two ordinary lines. The two directions are therefore never joined: a Text() that dropped an empty line, or a SetText that appended to the old lines instead of replacing them, would pass here. Saving and loading have the same need, since the header promises files with CR LF line ends and a reader that accepts several kinds of line break.

For the text form, I reuse the existing cases. Each list's Text() goes into a second list that already holds "antes", and the result must equal the same expected lines. Comparing Text() with a literal for each case would be an alternative, but it needs another column in the table and still would not show that SetText accepts that output. I compare lineas() rather than the lists themselves because a failure then prints the actual strings.

For "a\nb\rc", the present check stops at the lines a, b and c. The new one also takes the joined form, "a\r\nb\r\nc\r\n", and expects those three lines again. For "\r\n", the single empty line must come back as one empty line, neither zero nor two. For "", the second list must end up with no lines, so "antes" has to disappear.

The file round trip gets its own test, with empty lines at the start, in the middle and at the end around "Sección". A list with one empty line and a list with no lines follow, written under the same name, so each shorter save must also discard the longer contents before it. The accented letter takes the text through the Windows-1252 conversion in both directions. These expectations follow from the documented behaviour of the list and the text files, so the list itself should need no change.

@@ -37,6 +37,10 @@
     Cadenas l;
     l.SetText(c.texto);
     EXPECT_EQ(l.lineas(), c.lineas) << c.texto;
+    // Its own text, set on a list that held something else, gives the same lines again.
+    Cadenas vuelta{"antes"};
+    vuelta.SetText(l.Text());
+    EXPECT_EQ(vuelta.lineas(), c.lineas) << c.texto;
   }
   Cadenas l{"uno", "dos"};
   EXPECT_EQ(l.Text(), "uno\r\ndos\r\n");
@@ -105,6 +109,24 @@
   EXPECT_EQ(error_es_pendiente(), 0);
 }
 
+TEST_F(ListaCadenas, LoGuardadoSeCargaConLasMismasLineas) {
+  // Empty lines count wherever they stand, the last one too. Each case is shorter than the one
+  // before and goes to the same file, so nothing of the earlier contents may remain.
+  const std::vector<std::string> casos[] = {
+      {"", "Sección", "", "b", ""},
+      {""},
+      {},
+  };
+  for (const auto& lineas : casos) {
+    Cadenas l;
+    for (const auto& s : lineas) l.Add(s);
+    ASSERT_TRUE(l.SaveToFile("vuelta.txt"));
+    Cadenas m{"antes"};
+    ASSERT_TRUE(m.LoadFromFile("vuelta.txt"));
+    EXPECT_EQ(m.lineas(), lineas);
+  }
+}
+
 TEST(Colores, LosColoresDelSistemaSeResuelvenEnLaPaletaClara) {
   EXPECT_EQ(ui::color_plano(ui::clWindow), ui::clWhite);
   EXPECT_EQ(ui::color_plano(ui::clWindowText), ui::clBlack);
